The whole-run tests for dbmaint often judge the folder a run leaves behind by counting its entries. A count cannot tell the input from a stray temporary file, and it says nothing about whether the input was damaged. Wherever a test counts entries today, it should instead establish which entries are there and that each file holds the right bytes. Two situations also need coverage: a run that fails while its output names its own input must leave that database untouched, and a finished report run must leave only the report beside the unchanged input.

Several of these tests end with a `std::distance` over two `fs::directory_iterator` values, compared with 1, 2 or 3. The comment above each count explains which entries are meant, for instance the input and the untouched old output. The comment knows the names, but the assertion knows only the number. That difference is the defect I want to remove.

A count is satisfied by the wrong folder as easily as by the right one. If a run deletes one file and leaves one temporary file, the number does not move. The message "no temporary file is left behind" is attached to some of these counts, so the text promises something that the assertion cannot establish by itself.

The second weakness concerns the input. In the failure tests I am looking at, the old output is sometimes read back, but the bytes of `in.sds` are not compared after the run. A refused or interrupted run that truncates its input would keep the entry and therefore the count. For a tool that works on save databases, that is the worst outcome to miss.

Take the case where standard input ends at a prompt. Suppose the run loses `in.sds` and leaves a temporary file beside `out.sds`, which still holds the three bytes of "old". The present lines read `out.sds` correctly, find no `camp.info`, and count 2 entries, so the test passes. With the folder compared as a whole, `in.sds` is missing and an unexpected name is present, so the test fails and prints both sides.

The truncated file gives an even shorter example. With the cut at 5 bytes, `in.sds` starts with five bytes. If the run emptied it, there would still be one entry and no `out.sds`, so the present check for 1 would hold. The new expectation maps `in.sds` to exactly those five bytes, and an empty file differs from that.

I want one description of a folder that holds names and contents together. A `std::map` from the relative name to the bytes does this, and its ordering makes the result independent of the order in which the directory is iterated. A folder has no bytes, so the mapped value is a `std::optional`, empty for a folder. This keeps a folder distinct from an empty file, which a plain byte vector would confuse.

The walk has to be recursive because two tests turn the output's name into a folder with something inside it. A flat listing would show `out.sds` or `rep.txt` but not whether `inside` survived. I take names with `lexically_relative` and `generic_string`, so `out.sds/inside` reads the same with Windows separators.

I considered keeping the counts and adding a `readFile` comparison for the input next to each. That would close most of the gap, but every test would then need a list of partial checks, and a reader would have to work out whether the list is complete. A single equality states the whole expected folder, and a leftover entry breaks it without being named. A sorted list of names alone would be simpler still, but it would miss a damaged input.

Replacing the older assertions must not weaken anything. In the test that writes over its own input, the equality contains the same expected bytes for `db.sds`, `camp.info` and `version.info`, and three map entries imply the count of 3. In the failed moves, the absence of `camp.info` and `version.info` follows from their absence in the expected map. The same holds for the old output where a run is interrupted or the file is held open.

Writing over the input has a further gap. The existing cases there, edit with quit and clean, both end with status 0. The more delicate promise is what happens when such a run does not finish, because the output name is then the only copy of the database. I add a test that passes `db.sds` as both input and output and expects the folder to hold that one file with its original bytes.

That test needs failures at different stages. I use a file cut to 5 bytes, a map of 100000 by 100000 hexes with only a one-by-one grid behind it, an object with an unknown tag, and an edit session whose typed text ends after "E\n". The first three should give status 3, which is `kExitDatabaseUnreadable`, and the last should give status 1, which is `kExitInputEnded`. The unknown object is added to the full example, so known objects are read before the run gives up.

Report mode has the opposite gap: a blocked report is tested by what stays behind, so a completed one deserves the same check. Typing "R\n15000\n" answers the mode question and the prestige question. I do not want to fix the report's text here, so I read it back, require that it is not empty, and then require that the folder holds the unchanged input and that report and nothing else. An info file written by mistake in this mode would show up at once.

The expectations rebuild the input from the fixture builders rather than taking a snapshot before the run. That keeps each expected folder readable where it is asserted, and it relies on `build()` giving the same bytes each time, which the example comparisons probably already depend on. In the case of the held file, the comparison stays after the hold is released, where the old output is already read back.

Nothing in the program has to change for this. All expectations restate what the tests' own comments and the program's messages already claim, so I expect them to hold as the program stands. The remaining supporting work is small: `<map>` and `<optional>` join the includes, and the helper sits in the unnamed namespace, where the later `write_errors` tests can reach it as they already reach `TempDir`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -91,6 +93,25 @@
     return b;
 }
 
+// Everything in a run's folder, by its name relative to that folder and with forward slashes: the
+// bytes of a file, nothing for a folder.
+using Contents = std::map<std::string, std::optional<fixture::Bytes>>;
+
+// Comparing the whole folder shows more than counting its entries: a temporary file cannot stand in
+// for a file that is missing, and a damaged input does not pass for the input.
+Contents contentsOf(const TempDir& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            found[name] = std::nullopt;
+        } else {
+            found[name] = fixture::readFile(entry.path().string());
+        }
+    }
+    return found;
+}
+
 TEST(CleanRun, RemovesAiCaptainsTheirShipsOrphansAndNews) {
     TempDir dir;
     const fixture::Database example = fixture::multiplayerExample();
@@ -224,14 +245,61 @@
         fixture::writeFile(dir.file("db.sds"), example.build());
         const auto result = runDbmaintExe(dir, {"db.sds", "r", "db.sds"}, run.answers);
         EXPECT_EQ(result.status, 0) << run.answers;
-        EXPECT_EQ(fixture::readFile(dir.file("db.sds")), run.expected) << run.answers;
-        EXPECT_EQ(fixture::readFile(dir.file("camp.info")), expectedCampInfo(example.campaign));
-        EXPECT_EQ(fixture::readFile(dir.file("version.info")),
-                  expectedVersionInfo(example.campaign));
-        // The three entries are the database, camp.info and version.info.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
-            << "no temporary file is left behind";
-    }
+        // The database and its two info files, with no temporary file beside them.
+        EXPECT_EQ(contentsOf(dir),
+                  (Contents{{"db.sds", run.expected},
+                            {"camp.info", expectedCampInfo(example.campaign)},
+                            {"version.info", expectedVersionInfo(example.campaign)}}))
+            << run.answers;
+    }
+}
+
+// Here the output's name stands for the only copy of the database, so a run that does not finish
+// must not have touched it.
+TEST(OutputNamesTheInput, AFailedRunLeavesTheDatabaseAsItWas) {
+    const fixture::Bytes whole = fixture::multiplayerExample().build();
+    fixture::Database unknown = fixture::multiplayerExample();
+    fixture::News odd;
+    odd.tag = ".?AVtOddThing@@";
+    unknown.add(odd);
+    fixture::Database oversized;
+    oversized.map.columns = 100000;
+    oversized.map.rows = 100000;
+    oversized.hexes = fixture::gridOfHexes(1, 1);
+    struct Case {
+        const char* what;
+        fixture::Bytes input;
+        const char* answers;
+        int status;
+    };
+    // The runs fail at different stages: in the first record, at the map, in the object list, and
+    // at the edit menu after the whole database has been read.
+    for (const Case& run :
+         {Case{"cut off", fixture::Bytes(whole.begin(), whole.begin() + 5), "C\n", 3},
+          Case{"map too large", oversized.build(), "C\n", 3},
+          Case{"unknown object", unknown.build(), "C\n", 3},
+          Case{"answers run out", whole, "E\n", 1}}) {
+        TempDir dir;
+        fixture::writeFile(dir.file("db.sds"), run.input);
+        const auto result = runDbmaintExe(dir, {"db.sds", "r", "db.sds"}, run.answers);
+        EXPECT_EQ(result.status, run.status) << run.what;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"db.sds", run.input}})) << run.what;
+    }
+}
+
+TEST(ReportRun, LeavesOnlyTheReportBesideTheInput) {
+    TempDir dir;
+    const fixture::Bytes input = fixture::multiplayerExample().build();
+    fixture::writeFile(dir.file("in.sds"), input);
+    // The number answers the prestige question.
+    const auto result = runDbmaintExe(dir, {"in.sds", "rep.txt"}, "R\n15000\n");
+    EXPECT_EQ(result.status, 0) << result.console;
+    ASSERT_TRUE(fs::exists(dir.file("rep.txt")));
+    // The report's text is not the subject here, only that there is one and that no database, info
+    // file or temporary file comes with it.
+    const fixture::Bytes report = fixture::readFile(dir.file("rep.txt"));
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in.sds", input}, {"rep.txt", report}}));
 }
 
 TEST(Names, AreAskedForWhenTheCommandLineLacksThem) {
@@ -405,11 +473,10 @@
     EXPECT_NE(result.console.find("(is the server still running?)\n" + kTeardown, line),
               std::string::npos)
         << result.console;
-    EXPECT_EQ(fixture::readFile(dir.file("out.sds")), (fixture::Bytes{'o', 'l', 'd'}));
-    // The two entries are the input and the old output, so this also shows that no info file was
-    // written although both were announced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+    // The input and the old output are all there is, so this also shows that no info file was
+    // written although both were announced, and that no temporary file is left behind.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in.sds", fixture::multiplayerExample().build()},
+                                         {"out.sds", fixture::Bytes{'o', 'l', 'd'}}}));
 }
 
 TEST(Failures, AnInfoFileThatCannotBeCreatedIsReportedAndTheRestWritten) {
@@ -557,8 +624,10 @@
         EXPECT_EQ(result.console,
                   kModeQuestion + cut.lines + ", so it cannot be processed; nothing was written\n");
         EXPECT_FALSE(fs::exists(dir.file("out.sds")));
-        // The single entry is the input itself.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // The input stands alone and is still cut where it was.
+        const fixture::Bytes input(whole.begin(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(cut.length));
+        EXPECT_EQ(contentsOf(dir), (Contents{{"in.sds", input}})) << cut.length;
     }
 }
 
@@ -596,11 +665,10 @@
         EXPECT_NE(
             result.console.find("Input ended before an answer was given; nothing was written\n"),
             std::string::npos);
-        EXPECT_EQ(fixture::readFile(dir.file("out.sds")), (fixture::Bytes{'o', 'l', 'd'}));
-        EXPECT_FALSE(fs::exists(dir.file("camp.info")));
-        // The two entries are the input and the untouched old output.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-            << "no temporary file is left behind";
+        // Input and old output are untouched, with no info file or temporary file beside them.
+        EXPECT_EQ(contentsOf(dir), (Contents{{"in.sds", fixture::Database{}.build()},
+                                             {"out.sds", fixture::Bytes{'o', 'l', 'd'}}}))
+            << input;
     }
 }
 
@@ -680,12 +748,11 @@
     // The closing count is printed after a successful move, so it must be missing here.
     EXPECT_EQ(result.console.find("Wrote"), std::string::npos);
     EXPECT_NE(result.console.find("\n" + kTeardown), std::string::npos);
-    // The info files describe the database written, so none was written.
-    EXPECT_FALSE(fs::exists(dir.file("camp.info")));
-    EXPECT_FALSE(fs::exists(dir.file("version.info")));
-    // The two entries are the input and the folder that took the output's name; a leftover
-    // temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // The info files describe the database written, so none was written. Beside the input there is
+    // only the folder that took the output's name, with what it held; no temporary file is left.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in.sds", fixture::multiplayerExample().build()},
+                                         {"out.sds", std::nullopt},
+                                         {"out.sds/inside", std::nullopt}}));
 }
 
 TEST(Failures, AReportThatCannotBeMovedIntoPlaceIsReportedWithStatus4) {
@@ -701,9 +768,11 @@
     EXPECT_NE(result.console.find(">>> \n\nUnable to write rep.txt: "), std::string::npos)
         << result.console;
     EXPECT_NE(result.console.find("\n" + kTeardown), std::string::npos);
-    // Report mode writes no database or info files, so the input and the folder named rep.txt are
-    // all that may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Report mode writes no database or info files, so the input and the folder named rep.txt,
+    // with what it held, are all that may remain.
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in.sds", fixture::multiplayerExample().build()},
+                                         {"rep.txt", std::nullopt},
+                                         {"rep.txt/inside", std::nullopt}}));
 }
 
 }  // namespace write_errors
